The retrieval tests say that a Manual task must come back unstarted, and they stop there. Callers who choose Manual are expected to run the task themselves, yet nothing checks that such a task then fetches its resource. For the task of one resource, please cover three outcomes. When its caller runs it, the data and the database must end up as after a completed retrieval. When the fetch fails, the caller must get the fetch's own error. When the task is dropped without being run, a later retrieval must still work. This is half of what Manual promises, so a regression there should not go unnoticed.

The opening comment states the contract that these tests hold for the two processing types: a Manual task must come back unstarted, while a Queued task is run. The fixture says the same, since it describes `manual` as a way to inspect state before anything runs. That covers only the first half of Manual. `ResourceHandler.h` documents the type as one where the caller receives the task unstarted and runs it, and the running is what the tests leave out.

This matters because the two types leave the manager by different routes. A Queued task is started from the manager's queue, and the blocking `retrieve` probably goes through that queue as well. If some step that publishes the file came to depend on the queue, the blocking tests would still pass, while a host that calls `exec()` itself would be left with a file that never becomes Ready. An assertion that the task is idle and that `fetches` is 0 cannot detect this.

Running such a task takes the same few steps each time: check that there is a task, start it, and wait for its end. I put them into a static fixture helper, `runToEnd`, which returns the outcome as an `Error`, so the existing `succeeds` and `failsWith` accept it directly. If the retrieval already failed, it returns that error. If the task is null, it returns an error with code 1 instead of dereferencing the pointer. A null task means that there was nothing to do, which is a legitimate success for the manager, but in a test that wants to run a task it means that the setup is wrong. The wait is there because `exec()` may return before the work is done, and `waitForAllFinished(-1)` returns at once for a task that has already ended.

I considered extending the test of unknown processing types that follows, because it is also about tasks that are left to the caller. Its subject is how the raw value 7 is treated, though, and running a task there would blur which promise has failed. Separate cases with their own names are clearer. I also keep to the task of one resource, where `Task::exec()` is the documented way to start it.

For the successful case, take the resource "a" with the default script. A Manual task that is only inspected leaves `script(u"a"_s).fetches` at 0, which is the last thing checked before the place where the new cases go. Passed through `runToEnd`, the same kind of task must bring `fetches` to 1, leave "data" at the path and make the status row read Ready, with no `AcquiringTasks` row remaining. Those two database checks are the important ones, because they tell a published resource from a file that merely exists.

For the failing case, the scripted fetch writes "half" and returns `Error(42, u"The line broke."_s)`. The outcome of `runToEnd` must then have code 42 and that same text, and the status must read Missing. The case belongs right after the blocking test of a failed fetch, so that the two forms can be compared side by side.

The third case is a caller who changes his mind. The task is a temporary that is destroyed at the end of its statement, still idle, which `BaseTask` permits. At that point `fetches` is 0. The blocking retrieval that follows must succeed, giving 2 for `fetchTasks` and 1 for `fetches`: two tasks were made, and only the second one ran. If an abandoned task left a claim on the resource behind, this retrieval would be the one to suffer.

Lifetime needs some care in the first two cases as well. The result of `retrieveAsync` is passed as a temporary, so the task lives through the whole helper call and is gone before the next statement reads the database. The checks therefore see the state after the task has been released, which is also what a caller of the blocking form sees. Finally, the opening comment has to name both halves of the Manual contract, so I reword that sentence.

@@ -4,8 +4,9 @@
  * database. script(name) sets whether a handler can be fetched, how its fetch runs and what it
  * writes, and it counts fetch tasks made and fetches actually run. Each test calls retrieve or
  * retrieveAsync, then checks the returned error or task, the cached file, database rows and those
- * counters. A Manual task must come back unstarted, while a Queued task is run. Tests that call
- * from another thread keep the main thread in the Qt event loop until the caller posts quit.
+ * counters. A Manual task must come back unstarted and fetch once its caller runs it, while a
+ * Queued task is run by the manager. Tests that call from another thread keep the main thread in
+ * the Qt event loop until the caller posts quit.
  */
 #include "WaitUntil.h"
 #include "support/ManagerFixture.h"
@@ -29,6 +30,18 @@
     static const auto manual = ResourceHandler::Manual;
     // With Queued, the returned task is started, as retrieveAsync_queued_runs shows.
     static const auto queued = ResourceHandler::Queued;
+
+    // Runs a Manual task as its caller has to, waits for its end and returns its outcome. A null
+    // task is a failure here: the test wanted something to run.
+    static Error runToEnd(const Result<std::unique_ptr<Task>> &made)
+    {
+        if (!made.hasValue())
+            return made.error();
+        if (made.value() == nullptr)
+            return Error(1, u"There is no task to run."_s);
+        made.value()->exec();
+        return made.value()->waitForAllFinished(-1);
+    }
 };
 
 } // namespace
@@ -162,6 +175,18 @@
     EXPECT_EQ(readFile(pathOf(u"a"_s)), "whole");
 }
 
+TEST_F(ResourceManagerRetrievalTest, retrieveAsync_manualFetchFails_givesItsErrorToTheCaller)
+{
+    script(u"a"_s).fetch = [](Task *, const QString &path) {
+        writeFile(path, "half");
+        return Error(42, u"The line broke."_s);
+    };
+    // The same code, text and status as after a blocking retrieve whose fetch fails.
+    EXPECT_TRUE(failsWith(runToEnd(ResourceManager::retrieveAsync(handler(u"a"_s), manual)),
+                          static_cast<ErrorCode>(42), u"The line broke."_s));
+    EXPECT_EQ(database().status(key(u"a"_s)), u"Missing"_s);
+}
+
 TEST_F(ResourceManagerRetrievalTest, retrieve_leftoversInTheCache_areGoneBeforeTheTaskIsMade)
 {
     // Leaves a nested leftover under the resource's cache path.
@@ -250,6 +275,29 @@
     ASSERT_TRUE(succeeds(task));
     EXPECT_TRUE(task.value()->isIdle());
     EXPECT_EQ(script(u"a"_s).fetches, 0);
+}
+
+TEST_F(ResourceManagerRetrievalTest, retrieveAsync_manualRunByItsCaller_fetchesAndPublishes)
+{
+    const auto remote = handler(u"a"_s);
+    EXPECT_TRUE(succeeds(runToEnd(ResourceManager::retrieveAsync(remote, manual))));
+    EXPECT_EQ(script(u"a"_s).fetches, 1);
+    EXPECT_EQ(readFile(pathOf(u"a"_s)), "data");
+    EXPECT_TRUE(remote->isAvailableLocally());
+    EXPECT_EQ(database().status(key(u"a"_s)), u"Ready"_s);
+    EXPECT_EQ(database().count(u"AcquiringTasks"_s), 0);
+}
+
+TEST_F(ResourceManagerRetrievalTest, retrieveAsync_manualDroppedUnstarted_isNotInTheWay)
+{
+    const auto remote = handler(u"a"_s);
+    // The task is destroyed at the end of this statement, still idle.
+    EXPECT_TRUE(succeeds(ResourceManager::retrieveAsync(remote, manual)));
+    EXPECT_EQ(script(u"a"_s).fetches, 0);
+    EXPECT_TRUE(succeeds(ResourceManager::retrieve(remote)));
+    // Two tasks were made, and only the second one ran.
+    EXPECT_EQ(script(u"a"_s).fetchTasks, 2);
+    EXPECT_EQ(script(u"a"_s).fetches, 1);
 }
 
 TEST_F(ResourceManagerRetrievalTest, async_anyTypeButQueued_isLeftToTheCaller)
